The recorded-tone waveform test checks too many things in one run. It covers the picture of a tone, the unbroken line, the pen width on steep parts, the flat line of silence and the halo rows. The first failure hides all the others, and the later parts rely on a halo setting changed earlier. Please make each of these properties a separate test that can fail or be run alone. Silence must also be shown to leave no trace of the louder tone away from the centre line, halos included, both above and below it.

`waveformOfRecordedTone` builds one window, feeds a tone, then a second tone without halos, then silence, and judges five properties of the waveform along the way. Each property is worth having, but they share one function body. Qt Test leaves a test function at the first failing `QVERIFY` or `QCOMPARE`, so a break in the tone's line keeps the checks on silence from running at all.

The parts are also tied together by state. The pen width part calls `SetHaloHeight(0, 2)`, and the silence part works only because `SetHaloHeight(6, 2)` is called just before it. Someone who wants to look at the halo rows alone has to run everything above them and keep in mind what the waveform was last told.

There is a gap in the silence part as well. After the silent block it counts pixels of `a.barColor` in the top 30 rows and expects 0. That proves that the tone's line is gone from there, but it says nothing about the tone's halos, whose innermost colour is (120, 80, 62). The count also stops at row 29, so the matching rows at the bottom are not examined for leftovers.

A concrete case shows this. Suppose one halo pixel of (120, 80, 62) from the tone stays at row 10 after silence, and take the bar colour as (255, 132, 65). The red channels differ by 135, far over the tolerance of 40, so the present count stays 0 and the check passes. If I instead count pixels within 6 of the panel's (44, 44, 44) and expect 390 × 30 = 11700, the red channel is off by 76, the count is 11699, and the test fails as it should.

That count makes the old one unnecessary. If every pixel in those rows is within 6 of (44, 44, 44), none of them can be near the orange of the line, so nothing is lost by replacing it. I apply the same count to rows 50 to 79. The flat line lies about rows 39 and 40, and its six halo rows on each side stay well inside rows 30 to 49, so the panel alone belongs in both outer strips.

I also want the silence test to prove its own premise. Before silence arrives, it should find bar colour in the top 30 rows of the tone's picture. Without that, a tone that never reached those rows would make the clean strip after silence mean little. The tone used swings well away from the centre, so this holds for the picture as it is drawn today.

For the split I need the window setup several times, so a small `WavePanel` struct takes it over. It holds the window, the screen attribute and the waveform at (6, 6) with size 390 by 80, filled with a colour that the test passes in. Passing the colour keeps (44, 44, 44) written in each test that compares against it. The struct can show the window, feed a block, and return the waveform's part of a grab or of a saved screenshot.

I considered Qt Test's data rows instead, with one row per property. They suit one check over many inputs, but here the input hardly varies and the checks differ, so the function would turn into a switch. Keeping one window for all the tests in the class would save some setup, but it would bring back the shared state that I want to remove. Separate functions with a fresh panel each are the simplest way to get independence.

One point needs care. Today the silent picture and the picture without halos are never the first thing the waveform paints, because a tone has always been fed and grabbed before. The widget keeps a picture of what lies beneath it, and its first block probably takes a different path from later ones. So the new tests for pen width, silence and halos each feed a tone and grab it before the block they judge, which keeps the sequence that these checks have relied on.

Going from no halos back to six is covered today only by accident, through the `SetHaloHeight(6, 2)` between two parts. I don't want the split to lose that. The halo test therefore starts with the default halos, turns them off for one tone and finds no (120, 80, 62) pixels, then asks for six again and feeds silence. The existing row-by-row comparison then runs on a picture that shows the halos coming back.

The end of the line is needed by three of the tests, so its formula moves into `WavePanel::lineEnd()`. With 195 bar values and a bar width of 2 it gives 2 × (194 / 3 × 3) = 384, the same as the expression there now. Each test that loops up to it also checks that it is greater than 300, so that a waveform without bars cannot pass through an empty loop.

Two loops ask about a single pixel by copying a 1 by 1 image out of the picture and running `countColour` over it. That allocates an image for each pixel, which is a roundabout way to compare one colour. I take the comparison out of `countColour` into `isColour` and call it on `pixelColor(x, y)` directly. A pixel of (250, 130, 60) with full alpha matches (255, 132, 65) before and after, because the alpha limit of 200 and the strict tolerance comparison stay as they are.

The screenshots keep their names: `mediawidgets_waveform_tone`, `mediawidgets_waveform_tone_bare` and `mediawidgets_waveform_silence`. Tests that save one check that the image is not null first. Today the bare picture has no such check, and an unreadable image would have zero halo pixels, so the first check on it would pass for the wrong reason. The other pictures come from a plain grab, since they show nothing that a saved one doesn't already.

When this is done, the class should have five waveform tests in place of one: the tone's shape with its mirror image and halos, the unbroken line, the pen width, the flat silence with clean strips on both sides, and the stacked halos. The thresholds carry over unchanged, including 300 orange pixels, a reach of 15 rows and fewer than one sliver in twenty runs. Only the silence check becomes stricter, and the widgets themselves need no change.

@@ -55,17 +55,20 @@
     size_t size;
 };
 
+bool isColour(const QColor &c, const QColor &colour, int tolerance = 40)
+{
+    return c.alpha() > 200 && qAbs(c.red() - colour.red()) < tolerance
+        && qAbs(c.green() - colour.green()) < tolerance
+        && qAbs(c.blue() - colour.blue()) < tolerance;
+}
+
 int countColour(const QImage &image, const QColor &colour, int tolerance = 40)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && qAbs(c.red() - colour.red()) < tolerance
-                && qAbs(c.green() - colour.green()) < tolerance
-                && qAbs(c.blue() - colour.blue()) < tolerance)
+        for (int x = 0; x < image.width(); ++x)
+            if (isColour(image.pixelColor(x, y), colour, tolerance))
                 ++n;
-        }
     return n;
 }
 
@@ -106,6 +109,51 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// A screen's waveform, 6 pixels inside a window filled with one colour.
+struct WavePanel
+{
+    explicit WavePanel(const QColor &colour)
+    {
+        window.resize(402, 92);
+        window.setAutoFillBackground(true);
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, colour);
+        window.setPalette(pal);
+        wave = new QAudioWaveWidget(&window, &attribute);
+        wave->setGeometry(area);
+    }
+
+    // False when the window did not come up.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Hands the waveform one block; true when it calls the block silent.
+    bool feed(QByteArray block) { return wave->setAudioData(bytes(block), rateOf(block)); }
+
+    // The waveform's part of the window, as drawn now.
+    QImage grab() { return window.grab().toImage().copy(area); }
+
+    // The same part of a screenshot of the whole window, which is kept.
+    QImage screenshot(const QString &name)
+    {
+        return QImage(TestSupport::saveScreenshot(&window, name)).copy(area);
+    }
+
+    // The column where the line ends: the last third bar.
+    int lineEnd() const
+    {
+        return attribute.barWidth * ((int(wave->barValues().size()) - 1) / 3 * 3);
+    }
+
+    const QRect area = QRect(6, 6, 390, 80);
+    AudioDataAttribute attribute = screenAttribute();
+    QWidget window;
+    QAudioWaveWidget *wave = nullptr;
+};
 
 } // namespace
 
@@ -128,6 +176,10 @@
     void peaksFallAndAreReplaced();
     void levelCellsArePainted();
     void waveformOfRecordedTone();
+    void toneLineIsUnbroken();
+    void steepLineIsAsWideAsItsPen();
+    void silenceLeavesOnlyAFlatLine();
+    void halosStackOutwardsFromTheLine();
     void hiddenWaveDrawsNothingButDecides();
     void blockRepaintsTheWaveAloneAndOnce();
     void repaintBetweenBlocksKeepsTheWave();
@@ -454,23 +506,13 @@
 
 void TestWave::waveformOfRecordedTone()
 {
-    QWidget panel;
-    panel.resize(402, 92);
-    panel.setAutoFillBackground(true);
-    QPalette pal = panel.palette();
-    pal.setColor(QPalette::Window, QColor(44, 44, 44));
-    panel.setPalette(pal);
-    AudioDataAttribute a = screenAttribute();
-    auto *wave = new QAudioWaveWidget(&panel, &a);
-    wave->setGeometry(6, 6, 390, 80);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-
-    QByteArray tone = m_tone[m_tone.size() / 2];
-    QVERIFY(!wave->setAudioData(bytes(tone), rateOf(tone)));
-    const QImage image(TestSupport::saveScreenshot(&panel, "mediawidgets_waveform_tone"));
-    QVERIFY(!image.isNull());
-    const QImage waveOnly = image.copy(6, 6, 390, 80);
+    WavePanel panel(QColor(44, 44, 44));
+    const AudioDataAttribute &a = panel.attribute;
+    QVERIFY(panel.show());
+
+    QVERIFY(!panel.feed(m_tone[m_tone.size() / 2]));
+    const QImage waveOnly = panel.screenshot("mediawidgets_waveform_tone");
+    QVERIFY(!waveOnly.isNull());
     const int orange = countColour(waveOnly, a.barColor);
     QVERIFY2(orange > 300, qPrintable(QString::number(orange)));
     // Mirrored about the centre line: as much of it above as below.
@@ -481,30 +523,50 @@
     int reach = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 40; x < 350; ++x)
-            if (countColour(waveOnly.copy(x, y, 1, 1), a.barColor))
+            if (isColour(waveOnly.pixelColor(x, y), a.barColor))
                 reach = qMax(reach, qAbs(y - 40));
     QVERIFY2(reach >= 15, qPrintable(QString::number(reach)));
     // Halo lines in their own colours.
     QVERIFY(countColour(waveOnly, QColor(120, 80, 62), 6) > 0);
-    // The line is unbroken: no column without it up to its end, the last
-    // third bar.
-    const int lineEnd = a.barWidth * ((int(wave->barValues().size()) - 1) / 3 * 3);
+}
+
+// The line of a tone has no gap: no column is without it up to its end.
+void TestWave::toneLineIsUnbroken()
+{
+    WavePanel panel(QColor(44, 44, 44));
+    const AudioDataAttribute &a = panel.attribute;
+    QVERIFY(panel.show());
+
+    QVERIFY(!panel.feed(m_tone[m_tone.size() / 2]));
+    const QImage waveOnly = panel.grab();
+    const int lineEnd = panel.lineEnd();
     QVERIFY(lineEnd > 300);
     for (int x = 0; x < lineEnd; ++x)
         QVERIFY2(countColour(waveOnly.copy(x, 0, 1, 80), a.barColor) > 0, qPrintable(QString::number(x)));
-    // Even where it runs steeply the line is as wide as its pen: a single
-    // pixel across only at the odd tip of a peak (the halos, which cross its
-    // edge there, left out).
-    wave->SetHaloHeight(0, 2);
-    QVERIFY(!wave->setAudioData(bytes(tone), rateOf(tone)));
-    const QImage bare = QImage(TestSupport::saveScreenshot(&panel, "mediawidgets_waveform_tone_bare"))
-                            .copy(6, 6, 390, 80);
+}
+
+// Even where it runs steeply the line is as wide as its pen: a single pixel
+// across only at the odd tip of a peak (the halos, which cross its edge
+// there, left out).
+void TestWave::steepLineIsAsWideAsItsPen()
+{
+    WavePanel panel(QColor(44, 44, 44));
+    const AudioDataAttribute &a = panel.attribute;
+    QVERIFY(panel.show());
+
+    // The halos are drawn first, so that leaving them out is seen.
+    QVERIFY(!panel.feed(m_tone[m_tone.size() / 2]));
+    QVERIFY(countColour(panel.grab(), QColor(120, 80, 62), 6) > 0);
+    panel.wave->SetHaloHeight(0, 2);
+    QVERIFY(!panel.feed(m_tone[m_tone.size() / 2]));
+    const QImage bare = panel.screenshot("mediawidgets_waveform_tone_bare");
+    QVERIFY(!bare.isNull());
     QCOMPARE(countColour(bare, QColor(120, 80, 62), 6), 0);
     int runs = 0, slivers = 0;
     for (int y = 0; y < 80; ++y) {
         int run = 0;
         for (int x = 0; x <= 390; ++x) {
-            if (x < 390 && countColour(bare.copy(x, y, 1, 1), a.barColor) > 0) {
+            if (x < 390 && isColour(bare.pixelColor(x, y), a.barColor)) {
                 ++run;
                 continue;
             }
@@ -517,15 +579,28 @@
         }
     }
     QVERIFY2(runs > 100 && slivers < runs / 20, qPrintable(QString("%1 of %2").arg(slivers).arg(runs)));
-    wave->SetHaloHeight(6, 2);
-
-    // Silence: a flat line on the centre only.
-    QByteArray silence = m_silence.last();
-    QVERIFY(wave->setAudioData(bytes(silence), rateOf(silence)));
-    const QImage flat =
-        QImage(TestSupport::saveScreenshot(&panel, "mediawidgets_waveform_silence"))
-            .copy(6, 6, 390, 80);
-    QCOMPARE(countColour(flat.copy(0, 0, 390, 30), a.barColor), 0);
+}
+
+// Silence after a tone: a flat line on the centre only.
+void TestWave::silenceLeavesOnlyAFlatLine()
+{
+    WavePanel panel(QColor(44, 44, 44));
+    const AudioDataAttribute &a = panel.attribute;
+    QVERIFY(panel.show());
+
+    // The tone reaches the rows that silence has to leave empty.
+    QVERIFY(!panel.feed(m_tone[m_tone.size() / 2]));
+    QVERIFY(countColour(panel.grab().copy(0, 0, 390, 30), a.barColor) > 0);
+
+    QVERIFY(panel.feed(m_silence.last()));
+    const QImage flat = panel.screenshot("mediawidgets_waveform_silence");
+    QVERIFY(!flat.isNull());
+    const int lineEnd = panel.lineEnd();
+    QVERIFY(lineEnd > 300);
+    // Away from the centre there is the panel alone: neither the tone's line
+    // nor any of its halos is left, above or below.
+    QCOMPARE(countColour(flat.copy(0, 0, 390, 30), QColor(44, 44, 44), 6), 390 * 30);
+    QCOMPARE(countColour(flat.copy(0, 50, 390, 30), QColor(44, 44, 44), 6), 390 * 30);
     QVERIFY(countColour(flat.copy(0, 36, 390, 8), a.barColor) > 100);
     // All along, as thick as the pen: the upper and the lower line, a row
     // apart, cover the two rows about the centre and at most one more.
@@ -533,8 +608,29 @@
         QVERIFY2(countColour(flat.copy(x, 39, 1, 2), a.barColor) == a.barWidth, qPrintable(QString::number(x)));
         QVERIFY2(countColour(flat.copy(x, 30, 1, 20), a.barColor) <= a.barWidth + 1, qPrintable(QString::number(x)));
     }
-    // The halos stack outwards from the line's edges, a row each, halo k in
-    // its own colour on the k-th row out, above and below alike.
+}
+
+// The halos stack outwards from the line's edges, a row each, halo k in its
+// own colour on the k-th row out, above and below alike.
+void TestWave::halosStackOutwardsFromTheLine()
+{
+    WavePanel panel(QColor(44, 44, 44));
+    const AudioDataAttribute &a = panel.attribute;
+    QVERIFY(panel.show());
+
+    // Taken away for one block and asked for again, they all come back.
+    QVERIFY(!panel.feed(m_tone[m_tone.size() / 2]));
+    QVERIFY(countColour(panel.grab(), QColor(120, 80, 62), 6) > 0);
+    panel.wave->SetHaloHeight(0, 2);
+    QVERIFY(!panel.feed(m_tone[m_tone.size() / 2]));
+    QCOMPARE(countColour(panel.grab(), QColor(120, 80, 62), 6), 0);
+    panel.wave->SetHaloHeight(6, 2);
+
+    // On the flat line of silence every halo has a row of its own.
+    QVERIFY(panel.feed(m_silence.last()));
+    const QImage flat = panel.grab();
+    const int lineEnd = panel.lineEnd();
+    QVERIFY(lineEnd > 300);
     for (int x = 20; x < lineEnd - 20; x += 37) {
         int first = -1, last = -1;
         for (int y = 0; y < 80; ++y) {
